The path ordering bench reports only how long nearest-first and shortest travel take, not how good the resulting orders are. After the paired rounds, also print the travel of the input file's own order and of both ordered files, so the extra time can be weighed against the travel it saves.

The end of main runs the benchmarks, then ReportPairedRounds, then leaves the folder. ReportPairedRounds prints wall times, the ratios by wall and CPU time and a verdict against the goal of 10. Nothing there says what the orderings achieve. If shortest travel became faster by giving up a good order, this output would look like a pure improvement.

MeasureFileTravel already gives the travel of a record vector in file order, and ReadAllVectorRecords loads a file, so I need no geometry of my own. Each round of ReportPairedRounds prepares and runs ours, then prepares and runs theirs, so after the last round the results should still be on disk: ORD.TMP from shortest travel and DST.TMP from nearest-first. I read them there, before LeaveBenchFolder removes the folder. Counters on the two registered benchmarks would also work, but they would disappear under a benchmark filter, whereas the paired rounds always run. Measuring after the rounds also keeps the file reads out of every timed call.

ReadAllVectorRecords gives an empty vector for a missing or unreadable file. The travel of that would probably be 0, which would look like a perfect order, so an empty vector gets its own message instead. If shortest travel fails and leaves its file unchanged, its line shows 100.00 %, which makes the failure easy to spot. I set no goal for the travel and leave the exit code to LeaveBenchFolder, because these lines are figures to read and not a check.

Suppose the input's own order travels 50,000,000 mm and an ordered file travels 250,000 mm. At present neither number appears. With the new lines the input prints as 50000.0 m and 100.00 %, and the ordered file as 250.0 m and 0.50 %. A run should show three travel lines after the paired timing line, with the input's own order at 100.00 %.

@@ -60,6 +60,19 @@
   return 0;
 }
 
+// Prints the travel of the records in metres and as a share of ownOrderMm,
+// the travel of the input's own order. No records (an ordering that left no
+// file) are said so: a travel of 0 would look like a perfect order.
+void PrintTravel(const char* label, const std::vector<TVectorRecord>& records, double ownOrderMm) {
+  if (records.empty()) {
+    std::printf("travel, %s: no records to measure\n", label);
+    return;
+  }
+  const double travelMm = MeasureFileTravel(records);
+  std::printf("travel, %s: %.1f m, %.2f %% of the input's own order\n", label, travelMm / 1000.0,
+              100.0 * travelMm / ownOrderMm);
+}
+
 void BM_NearestFirst(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,5 +103,10 @@
   benchsupport::RunBenchmarks(argc, argv);
   benchsupport::ReportPairedRounds("shortest travel beside nearest-first", ShortestTravelOnce, PrepareShortestTravel,
                                    NearestFirstOnce, PrepareNearestFirst, 5, 10);
+  // The files the last paired round left behind.
+  const double ownOrderMm = MeasureFileTravel(g_file);
+  PrintTravel("input's own order", g_file, ownOrderMm);
+  PrintTravel("nearest-first", ReadAllVectorRecords("DST.TMP"), ownOrderMm);
+  PrintTravel("shortest travel", ReadAllVectorRecords("ORD.TMP"), ownOrderMm);
   return benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
 }
